When DataBaseCreate fails, the connection still holds the CREATE DATABASE clauses in its parameter lines. If the user name or password contains "=", the next ConnectDatabase on that connection reads a clause as an unknown parameter and fails, even when the database and the credentials given to it are fine. One failed creation therefore blocks later connects until the connection object is replaced.

After a failed creation the parameter lines should be back to one empty line, just as they are after a successful one. The messages, log texts and return values of both functions must stay as they are.

DataBaseCreate borrows the connection's parameter lines for something they are not normally used for. It assigns creationLines(user, password) to parameterLines(), calls createDatabase(), and only then assigns a list with one empty line. The comment beside that reset explains why it matters: the four lines are clauses of CREATE DATABASE, and a user name or password holding "=" would read as an unknown parameter in every later connect. The reset sits directly after createDatabase() inside the try block, so an exception from createDatabase() skips it. The catch block shows the plain message, logs errorText(error) and returns false without touching the parameter lines.

ConnectDatabase does not repair this. It appends its user_name and password lines with operator<< to whatever the list already holds, and then calls connect(). Lines without "=" are ignored when the attachment block is built, so the leftover clauses do no harm for most credentials. A leftover clause that contains "=" is treated as a parameter, its name is not one the attachment knows, and a DatabaseError is raised before the server is asked anything. The update runs call ConnectDatabase and DataBaseCreate on an IBDatabase of theirs, so a retry after a failed creation can probably meet this state.

Take user SYSDBA and password a=b, with a target where the database cannot be created. Under the present lines DataBaseCreate returns false and the list still holds four clauses, one of them containing a=b. A following ConnectDatabase to a healthy database appends user_name=SYSDBA and password=a=b, but the old password clause comes first and the connect fails on it. The user is then told to contact the software supplier although nothing is wrong with that database. Under the new lines the list holds one empty line when DataBaseCreate returns, the following connect sees only that line and its own two, and it goes through.

With a password such as secret, where neither credential contains "=", the present lines also leave the four clauses behind, but the later connect skips them and succeeds. That makes the defect easy to miss: it depends on one character in the credentials as well as on an earlier failure. With the new lines the state after the failure is the same for both passwords.

The smallest repair would be a second copy of the reset in the catch block. I prefer not to do that, because the rule is that the clauses live exactly as long as the creation attempt, and two assignments on two paths state it less clearly than one scope does. The catch block also handles only DatabaseError, so any other exception would still leave the clauses in place. A small local class, CreationClauses, puts the clauses in when it is constructed and takes them out in its destructor, which covers success, DatabaseError and anything else that unwinds through the function.

Another option is to clear the list in ConnectDatabase before it appends. That would also discard lines which other code has put there on purpose, and the connection is meant to keep such lines for its whole life. Restoring the lines that were present before the creation is possible too, but success already ends with one empty line, and a failure that ended with older credentials in the list would be a third state to reason about. I use the same single empty line for both outcomes. The lines that ConnectDatabase itself leaves after a failed connect stay as they are, since they are real attachment parameters and not clauses.

Two details of the destructor matter. It may run while an exception is propagating, so it must not throw. For that reason the replacement list is built as a member before the clauses go in, and the destructor only swaps it with the connection's list, which needs no allocation. The object is also declared inside the try block, so it is destroyed before the catch handler starts. The connection is therefore already clean when the modal message is shown.

With the reset gone from the try block, the two catch blocks do the same three things with a different text: show it, log the error and return false. I move that into reportFailure, next to refuse, which plays the same role for problems found before the database is touched. The order stays plain message first and log second, and both Polish texts are carried over character for character. setSqlDialect(3) still runs before the attempt, and the target stays set after a failure as it does today.

A test should create a database at a target that cannot work, using a password such as a=b, and expect false together with the existing message. It should then check that parameterLines() equals a list with one empty string, and that ConnectDatabase on the same Connection reaches an existing database. A second check after a successful creation should find the same single empty line, so that both paths are held to one rule.

@@ -5,6 +5,8 @@
 #include "update/firebird/connection.h"
 #include "update/firebird/database_error.h"
 #include "update/firebird/parameter_blocks.h"
+
+#include <QStringList>
 
 namespace akt {
 
@@ -19,12 +21,38 @@
     return QStringLiteral("%1 ma %2 bajtów, a może mieć najwyżej %3.").arg(what).arg(bytes).arg(kLongestParameterValue);
 }
 
+// Shows the plain message of an attempt that failed at the database and logs the error's own text.
+bool reportFailure(UserInterface& ui, const DatabaseError& error, const QString& text) {
+    ui.plainMessage(text);
+    ui.appendLog(errorText(error));
+    return false;
+}
+
 // Shows and logs a refusal found before the database was touched.
 bool refuse(UserInterface& ui, const QString& text) {
     ui.plainMessage(text);
     ui.appendLog(text);
     return false;
 }
+
+// Holds the clauses of CREATE DATABASE in a connection's parameter lines for as long as it lives, and
+// leaves one empty line there afterwards, whether the creation succeeded or not. The clauses are not
+// attachment parameters: left in the list, a user name or password holding "=" would read as an unknown
+// parameter and make every later connect on the connection fail.
+class CreationClauses {
+public:
+    CreationClauses(Connection& database, const QString& user, const QString& password) : database_(database) {
+        database_.parameterLines() = creationLines(user, password);
+    }
+    CreationClauses(const CreationClauses&) = delete;
+    CreationClauses& operator=(const CreationClauses&) = delete;
+    // May run while an error is on its way to the caller, so it only swaps and allocates nothing.
+    ~CreationClauses() { database_.parameterLines().swap(afterwards_); }
+
+private:
+    Connection& database_;
+    QStringList afterwards_{QString()};
+};
 
 } // namespace
 
@@ -46,10 +74,8 @@
         ui.appendLog(QStringLiteral("Połączono z bazą"));
         return true;
     } catch (const DatabaseError& error) {
-        ui.plainMessage(QStringLiteral(
+        return reportFailure(ui, error, QStringLiteral(
             "Nie można nawiązać połączenia z serwerem bazy danych!. Skontaktuj się z dostawcą oprogramowania."));
-        ui.appendLog(errorText(error));
-        return false;
     }
 }
 
@@ -60,19 +86,15 @@
     if (const QString problem = credentialsProblem(user, password); !problem.isEmpty())
         return refuse(ui, problem + QStringLiteral(" Baza danych nie została utworzona."));
     IBDatabase.setTarget(target);
-    IBDatabase.parameterLines() = creationLines(user, password);
     IBDatabase.setSqlDialect(3);
     try {
+        // Gone again before the handler below shows its message.
+        const CreationClauses clauses(IBDatabase, user, password);
         IBDatabase.createDatabase();
-        // The four lines were the clauses of CREATE DATABASE, not attachment parameters: left in the
-        // list, a user name or password holding "=" would read as an unknown parameter and make every
-        // later connect to the new database fail.
-        IBDatabase.parameterLines() = QStringList{QString()};
         return true;
     } catch (const DatabaseError& error) {
-        ui.plainMessage(QStringLiteral("Nie utworzono bazy danych. Skontaktuj się z dostawcą oprogramowania."));
-        ui.appendLog(errorText(error));
-        return false;
+        return reportFailure(ui, error, QStringLiteral(
+            "Nie utworzono bazy danych. Skontaktuj się z dostawcą oprogramowania."));
     }
 }
 
